Every lookup of a rule depends on the rule having a row in the table, but so far only a comment says so. Somebody can add a member to Rule, forget its row, and still get a clean build. The mistake then surfaces only when a check reports that rule, as undefined behaviour in InfoOf. Rows that stand twice or out of order also pass unnoticed, although Rules() promises the rules by number. With GCC or Clang, a build should fail on each of these mistakes. Rules(), InfoOf and IdOf must return what they return today.

The table in Rules() and the enum Rule are two lists that have to agree, and at present nothing compares them. The file's opening comment says that every lookup depends on each Rule having a row. InfoOf repeats this as a precondition, because it dereferences the result of std::find_if without comparing it to end(). Both comments describe a duty of whoever adds a rule, and the compiler does not help that person.

Suppose that I add a member with number 69 after BadCertificate, which is 68, and forget the row. Today this compiles. The findings that use the new rule are stored without trouble, because Findings::Add only keeps the value. The first call of InfoOf for that rule finds no match, gets the end iterator and dereferences it. HasErrors asks InfoOf for the level of a finding, and the report asks it for the level and the remedy of each finding, so the mistake shows up in one of these, far from its cause and only in a run in which the new rule is broken.

The order of the rows has a similar weakness. The comment in Rules() says that the rows follow the rising enum numbers, and the header promises all rules by their numbers. If someone swaps the rows of ShortConnections and BadCertificate, the program still compiles, InfoOf still finds both, and Rules() quietly returns 68 before 67. A row that stands twice is just as quiet, because std::find_if takes the first one and the second is a duplicate in the list.

All of this is known at compile time, so that is where I want to catch it. A check at the start of the program or an assert in InfoOf would be shorter, but it would need a run to speak up, and the assert would even need the one run that meets the forgotten rule. Comparing with end() in InfoOf would force me to invent a level and a remedy for a rule that has none, which would hide the mistake instead of showing it.

C++ cannot enumerate the members of an enum, so the check needs something that the compiler itself holds against Rule. A switch without a default label does this, because -Wswitch names every enumerator that it leaves out. I therefore write IsRule as a constexpr function whose switch lists all members and returns true for them, and false for any other value. The price is a third place that names each rule. I accept it, because forgetting that place is what the compiler reports.

A warning alone is easy to overlook, and I do not know that every build turns this one on. For this reason I raise -Wswitch to an error around IsRule with the GCC diagnostic pragma, which Clang understands too, and restore the previous state right after the function. Other compilers skip the pragmas. With them, a rule that is missing from both the switch and the table is noticed only if their own warning for it is enabled, but the comparison of the table with IsRule works there as well.

The second half is CoverEachRule, which takes the rows as an array. It walks the numbers from 1 to 999, skips those for which IsRule is false, and requires that the next unused row belongs to the current number. At the end no row may be left over. This single pass covers a missing row, a row that stands twice and rows in the wrong order, so I need no separate test for each.

With the forgotten rule 69, GCC and Clang first reject the switch. Once the case is added there but the row is still missing, the walk reaches 69 after BadCertificate has used up the last row, so next equals Count and the function returns false. With the two swapped rows, the walk stands at 67 and finds BadCertificate in the next row, so it returns false again. In both cases the static_assert stops the build with a text that says what the rows have to look like.

The rows have to be a constant expression for this, and a QList is not one. I keep them where they are, inside Rules(), but as a static constexpr array of RuleInfo, which works because the struct holds only two enums and a const char pointer. The QList that callers receive is then filled from that array in the same order, still once and on the first call. The signature stays the same, and so does the shared reference that callers get. I append in a loop, since the constructor of QList from two iterators probably does not exist in every Qt version that may be in use.

The limit of 999 matches the ids, for which IdOf pads the number to three digits. A row with a larger number is never reached by the walk, so it stays left over and the build fails, which also keeps the ids of the table at one width. A row with the number 0 fails in the same way. Two members with the same number already fail in the switch, because the same case value would appear twice.

InfoOf keeps its linear search. The table has 45 rows, and a faster lookup would be a different matter from the one at hand. Only its comment changes: the precondition is now that the value is a member of Rule, since the existence of the row follows from the check. The opening comment and the one in IdOf get the same treatment, so that the next person who adds a rule reads what will happen.

The loop and the switch in constexpr functions need C++14. The program is probably built with that or something newer, but the build settings should be checked for it. The static_assert is itself the test of the table, so a unit test has little to add there. A useful test would pin down what must not move: that Rules() has 45 entries with rising numbers, that InfoOf returns the matching entry for each of them, and that IdOf still gives "ZR012" for Rule::BadTarget.

@@ -3,19 +3,107 @@
  * in it by value. IdOf turns a rule's number into a three-digit id. Findings collects breaches in
  * the order a check reports them, and it asks the table whether any of them is an error. The
  * stream operators carry a Finding to another process as its rule number followed by two strings.
- * Every lookup depends on each Rule having a row in the table.
+ * Every lookup depends on each Rule having a row in the table, and the compiler checks that. A new
+ * rule therefore needs three things: its number in the enum, a case in IsRule, and a row in Rules().
  */
 #include "rules.h"
 
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The ids have three digits, so no rule may have a higher number.
+constexpr int highest_number = 999;
+
+// GCC and Clang reject the switch in IsRule as soon as it leaves out a member of the enum.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr bool IsRule(Rule rule)
+{
+    // There is no default label, because it would silence that error.
+    switch (rule) {
+    case Rule::Unreadable:
+    case Rule::UnknownKey:
+    case Rule::UnlistedFolder:
+    case Rule::NotPublished:
+    case Rule::NothingOffered:
+    case Rule::DamagedList:
+    case Rule::BadContents:
+    case Rule::ListedTwice:
+    case Rule::BadName:
+    case Rule::BadArchiveName:
+    case Rule::BadTarget:
+    case Rule::BadPlatform:
+    case Rule::SharedStem:
+    case Rule::SharedTarget:
+    case Rule::ShownNowhere:
+    case Rule::BadTimeStamp:
+    case Rule::NotUnpackable:
+    case Rule::OutsideTarget:
+    case Rule::NoBuild:
+    case Rule::OtherBuild:
+    case Rule::FutureBuild:
+    case Rule::MissingFile:
+    case Rule::OtherSize:
+    case Rule::OtherSum:
+    case Rule::OtherDate:
+    case Rule::UnlistedFile:
+    case Rule::SameDate:
+    case Rule::EarlierDate:
+    case Rule::BadClass:
+    case Rule::BadTitle:
+    case Rule::BadArchives:
+    case Rule::NotForAll:
+    case Rule::MissingDescription:
+    case Rule::DescriptionNotText:
+    case Rule::DescriptionTooLarge:
+    case Rule::UnusedDescription:
+    case Rule::NoAnswer:
+    case Rule::NoLength:
+    case Rule::BadLastModified:
+    case Rule::BadRange:
+    case Rule::BadEndOfRange:
+    case Rule::Compressed:
+    case Rule::Redirected:
+    case Rule::ShortConnections:
+    case Rule::BadCertificate:
+        return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// True if the rows name each rule exactly once, by rising number, and nothing else.
+template <std::size_t Count>
+constexpr bool CoverEachRule(const RuleInfo (&rows)[Count])
+{
+    std::size_t next = 0;
+    for (int number = 1; number <= highest_number; ++number) {
+        const Rule rule = static_cast<Rule>(number);
+        if (!IsRule(rule))
+            continue;
+        if (next == Count || rows[next].rule != rule)
+            return false;
+        ++next;
+    }
+    return next == Count; // a row left over is out of order, there twice, or no rule
+}
+} // namespace
 
 const QList<RuleInfo> &Rules()
 {
-    // Built once, on the first call, as a function-local static. The rows follow the rising enum
-    // numbers, so Rules() lists the rules by number.
-    static const QList<RuleInfo> rules = {
+    // The rows follow the rising enum numbers, so Rules() lists the rules by number. They are
+    // constexpr, so that the compiler can compare them with the enum.
+    static constexpr RuleInfo rows[] = {
         {Rule::Unreadable, Level::Error, "make it readable, or take it away"},
         {Rule::UnknownKey, Level::Error, "correct repository.json"},
         {Rule::UnlistedFolder, Level::Error, "name it in repository.json, or move it away"},
@@ -69,14 +157,24 @@
         {Rule::ShortConnections, Level::Warning, "allow more requests on a connection"},
         {Rule::BadCertificate, Level::Warning, "get a certificate for this host"},
     };
+    static_assert(CoverEachRule(rows), "the rows must name each Rule once, by rising number");
+
+    // Built once, on the first call, as a function-local static.
+    static const QList<RuleInfo> rules = [] {
+        QList<RuleInfo> list;
+        for (const RuleInfo &info : rows)
+            list.append(info);
+        return list;
+    }();
     // Callers share this one list for the whole run of the program.
     return rules;
 }
 
 const RuleInfo &InfoOf(Rule rule)
 {
-    // A linear search over the table. Precondition: the rule has a row in Rules(), because the
-    // found iterator is dereferenced without comparing it to end().
+    // A linear search over the table. Precondition: the rule is a member of the enum. The
+    // static_assert in Rules() makes sure that each member has a row, so the found iterator is
+    // dereferenced without comparing it to end().
     return *std::find_if(Rules().begin(), Rules().end(),
                          [rule](const RuleInfo &info) { return info.rule == rule; });
 }
@@ -84,7 +182,8 @@
 QString IdOf(Rule rule)
 {
     // The number is padded to at least three digits with '0'. For example, Rule::BadTarget (12)
-    // gives "ZR012" and Rule::NoAnswer (60) gives "ZR060".
+    // gives "ZR012" and Rule::NoAnswer (60) gives "ZR060". No row of the table has a number above
+    // highest_number, so the ids of the table all have the same width.
     return QString("ZR%1").arg(static_cast<int>(rule), 3, 10, QChar('0'));
 }
 
